On the main menu, the first step of a button press is invisible. In each of the four buttons' art, the second frame of the press has exactly the same pixels as the first, so the press appears to start one frame late. A face that is low for its frame count has the same fault at the other end, where the last frames repeat. Each frame should look different from the one before, provided the face has a row to spare for each step. The first frame must keep its look; later frames may show more lit rows than today.

The button art is meant to get lighter from the top as the press goes on. For frame f, the loop in ServartBlock paints the rows with y below f * 2 in Lighter(kDataButtons[b]), bounded by the height of the face. Frame 0 paints nothing, which is right for a button that is not pressed yet.

The trouble is what lies under those rows already. The look comes from Framed, called with Lighter(kDataButtons[b]) as its edge colour, and Framed gives the edge colour to every pixel with y < 2. Frame 1 therefore paints rows 0 and 1 in the colour they already have. Its look is identical to that of frame 0, whichever button it is and whether or not captions are drawn, because the caption is the same in both frames.

A concrete case is a face 80 pixels high. Today frame 1 lights rows 0 and 1, which changes nothing, and frame 2 lights rows 0 to 3, of which only rows 2 and 3 are a visible change. With the lit rows counted from under the edge, frame 1 lights rows 2 and 3, and frame 2 lights rows 2 to 5. Each frame after the first then shows two more lit rows than it does now, and frame 0 stays as it is.

The same loop has a related weakness at the other end. Its only upper bound is the face height, so on a low face the lit area fills up before the frames run out. The second entry of the buttons table has 12 frames. If its face were 16 pixels high, frame 7 would light rows 0 to 13, and rows 14 and 15 are the bottom edge in the same colour. The face is fully lit at that point, so frames 7 to 11 are all the same picture. The face rectangles come from FrontEndPlaces, which a caller can fill in, so I prefer not to rely on every face being tall.

I could fix only the first fault by starting the loop at row 2 and ending it two rows later. That would make the second fault slightly worse, because the lit area would reach the bottom edge one frame earlier. Since both faults come from how many rows a frame lights, I want one small function, LitRows, to answer that question. It takes the smaller of two counts: kPressRows for each frame so far, or an even share of the rows between the top and bottom edges.

For the 16-pixel face with 12 frames, 12 rows lie between the edges and there are 11 steps. Frame 1 gets 12 * 1 / 11, which is 1 row, frame 7 gets 7 rows, frame 10 gets 10 rows and frame 11 gets all 12. Every step adds at least one row, so no two neighbouring frames match. On the 80-pixel face the share is 76 rows over 11 steps, which is always more than two rows a frame, so the fixed step of two wins and the pace of the press does not change.

The other obvious fix is to give the edge a colour different from the lit rows. I reject it because it would change the first frame as well, and that is the picture the menu probably shows whenever nobody is pressing anything. Giving the lit rows an even brighter colour is no better: it would change the look of the whole animation and could reduce the contrast of the white captions. Moving the starting row keeps the palette exactly as it is.

The edge width now matters in two places, Framed and the lit rows, and the bug exists because those two used the number 2 independently. I name it kFrameEdge and use it in both, so a wider edge cannot hide the first step again. Framed gives the same result as before, since the constant has the same value. I also move the drawing of a face into ButtonLook, because the row count, the lit colour and the order of caption and light belong together, and ServartBlock then only has to place the finished face in its keyed image.

The caption must still be drawn after the light, or the lit rows would paint over a caption they reach. ButtonLook keeps that order. On a tall face the deepest light of the 12-frame button ends two rows lower than before, at row 23 instead of row 21. On an 80-pixel face, a caption drawn at scale 2 and centred probably starts near row 33, so it still stands on the dark fill.

Two limits deserve attention. LitRows divides by the number of steps between frames, so a button needs at least two frames. The smallest count in the table is 5, and I state the requirement beside the table for whoever adds a button. If a face is lower than its two edges together, the room is clamped to zero and no rows are lit, which fits a face that is all edge anyway. Where the room has fewer rows than there are steps, some neighbouring frames must still match, since no whole row is left to tell them apart.

Nothing else in the block needs to follow. The frame numbers, the image sizes and the positions passed to PlacedBlock do not depend on how many rows are lit, so code that loads the block gets the same layout with different pixels in the later frames. A test that compares a whole pressed frame against a stored picture would notice the extra rows; whether one exists still has to be checked.

A test should decode the frames of each button and require every frame to differ from the one before it, with frame 1 against frame 0 as the important pair. It should also check that frame 0 has only its edge in the lighter colour. A second case with the 12-frame button on a face 16 pixels high would pin down the even share, and running it with captions on and off would cover the drawing order.

@@ -36,12 +36,16 @@
     return std::vector<uint16_t>(size_t(w) * size_t(h), colour);
 }
 
-// A rectangle with a lighter 2-pixel edge.
+// The width in pixels of the edge Framed draws.
+constexpr int kFrameEdge = 2;
+
+// A rectangle with a lighter edge of kFrameEdge pixels.
 std::vector<uint16_t> Framed(int w, int h, uint16_t fill, uint16_t edge) {
     std::vector<uint16_t> p = Plain(w, h, fill);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) p[size_t(y * w + x)] = edge;
+            if (x < kFrameEdge || y < kFrameEdge || x >= w - kFrameEdge || y >= h - kFrameEdge)
+                p[size_t(y * w + x)] = edge;
     return p;
 }
 
@@ -167,8 +171,37 @@
 
 // The main menu's captions: two screen pixels a font pixel.
 constexpr int kButtonCaptionScale = 2;
+// The rows of a button's face that light up with each frame of its press.
+constexpr int kPressRows = 2;
+
+// How many rows of a face h pixels high are lit in a frame of a press of
+// `frames` frames (two or more): none in frame 0, then kPressRows more with
+// each frame, or an even share of the face where it is too low for that.
+// The rows of the edge do not count: they have the lit colour in every
+// frame, so lighting them would show nothing.
+int LitRows(int h, int frame, int frames) {
+    const int room = std::max(0, h - 2 * kFrameEdge);
+    return std::min(frame * kPressRows, room * frame / (frames - 1));
+}
+
+// The face of main menu button b in a frame of its press: lighter from the
+// top, under the edge, as it is pressed further.
+std::vector<uint16_t> ButtonLook(const FrontEndPlaces& places, int b, int frame, int frames) {
+    const int w = W(places.faces[b]), h = H(places.faces[b]);
+    const uint16_t lit = Lighter(kDataButtons[b]);
+    std::vector<uint16_t> look = Framed(w, h, kDataButtons[b], lit);
+    const int litEnd = kFrameEdge + LitRows(h, frame, frames);
+    for (int y = kFrameEdge; y < litEnd; ++y)
+        for (int x = 0; x < w; ++x) look[size_t(y * w + x)] = lit;
+    // After the light, so that lit rows never cover the caption.
+    if (places.captions)
+        DrawPixelCaption(look, w, h, kDataButtonCaptions[b], kButtonCaptionScale, 0x7FFF, 0);
+    return look;
+}
 
 std::vector<uint8_t> ServartBlock(const FrontEndPlaces& places) {
+    // The label of a button's first frame, the number of its frames (two or
+    // more, see LitRows) and the label of its image at rest.
     struct Button {
         int first, frames, rest;
     } const buttons[4] = {{29, 5, 35}, {17, 12, 37}, {0, 7, 39}, {7, 10, 41}};
@@ -178,12 +211,7 @@
         const DisplayRect& face = places.faces[b];
         const int fx = face.left - r.left, fy = face.top - r.top;
         for (int f = 0; f < buttons[b].frames; ++f) {
-            // Each frame lighter at its top as it is pressed further.
-            std::vector<uint16_t> look = Framed(W(face), H(face), kDataButtons[b], Lighter(kDataButtons[b]));
-            for (int y = 0; y < f * 2 && y < H(face); ++y)
-                for (int x = 0; x < W(face); ++x) look[size_t(y * W(face) + x)] = Lighter(kDataButtons[b]);
-            if (places.captions)
-                DrawPixelCaption(look, W(face), H(face), kDataButtonCaptions[b], kButtonCaptionScale, 0x7FFF, 0);
+            const std::vector<uint16_t> look = ButtonLook(places, b, f, buttons[b].frames);
             std::vector<uint16_t> frame = Plain(W(r), H(r), kKey);
             for (int y = 0; y < H(face); ++y)
                 for (int x = 0; x < W(face); ++x)
